When the subdivision limit is a number of iterations, a value too high for the model is accepted without comment. The import then works through ever larger rounds, only to end in an error once the faces can no longer be counted. Hosts should get a warning before the first round that gives the requested number of rounds and the most this model allows, so that users can cancel early.

Today subdivideAsSet reports "Subdividing...", resolves the limit type and passes subdivisionRounds straight to subdivide. Nothing there compares the number of rounds with the size of the model. Each round of Loop subdivision turns one face into four, and subdivide is documented to throw std::length_error for a round that would give more records than an int can count. The outcome of a too high value is therefore known before the first round, but the host learns it after the most expensive rounds have run.

The face count alone is enough for a useful upper bound: I multiply it by four for as long as the result stays within MAX_RECORDS, which is 2147483647. Take 12 faces and "ITERATIONS" with 20. At present subdivide is called with 20 and no warning. With the check, 13 rounds give 805306368 faces, while a fourteenth would give 3221225472, so the host first reads that 20 are requested and at most 13 are possible. With 2 rounds on the same model, both numbers are equal and nothing extra is reported. Vertices or memory may run out sooner, which is why the text says "at most".

I prefer a warning to lowering the value or refusing the import. Lowering would change the result code and silently override what the host asked for, and refusing would take away the rounds that a host can still read after a failed import. With a warning, subdivide still gets the same arguments, and the progress callback already gives the host a way to cancel. The check belongs after subdivisionLimit, because an invalid limit type also counts as iterations and should be covered. A face-count limit needs no check, since it is itself an int and rounds stop before passing it. A vertex-count limit is no number of rounds either, so I leave it alone.

Two cases need care. A model without faces stays without faces, so any number of rounds is countable; returning early there also avoids a loop that would otherwise run once for each requested round. A model with conflicting faces is refused by subdivide, so announcing a limit on rounds that never begin would mislead, and the check skips it. The loop compares the face count with MAX_RECORDS divided by four before it multiplies, so the multiplication cannot overflow even where std::size_t has 32 bits.

A test should pin down that the 12-face model with 20 iterations gives the warning with 20 and 13 before the first subdivision stage. It can cancel through the progress callback at that point, so it never has to build the large tables. It should also check that 13 iterations give no warning under the same early cancellation, and that an empty model and a face-count limit give none.

@@ -7,6 +7,7 @@
 #include "converter/messages.h"
 #include "converter/progress.h"
 #include "groups/groupTable.h"
+#include "model/recordLimits.h"
 #include "obj/objReader.h"
 #include "platform/floatingPointMode.h"
 #include "processing/compaction.h"
@@ -118,6 +119,36 @@
     return LIMIT_ITERATIONS;
 }
 
+// Every round makes four faces of one.
+constexpr std::size_t FACES_PER_DIVIDED_FACE = 4;
+
+// How many of the wanted rounds leave a number of faces that can still be counted. For example,
+// 12 faces allow 13 rounds. Vertices or memory may run out earlier.
+int countableRounds(std::size_t faceCount, int wantedRounds) {
+    // No faces stay no faces, however many rounds there are.
+    if (faceCount == 0)
+        return wantedRounds;
+    int rounds = 0;
+    while (rounds < wantedRounds && faceCount <= MAX_RECORDS / FACES_PER_DIVIDED_FACE) {
+        faceCount *= FACES_PER_DIVIDED_FACE;
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Tells the host before the long work that it cannot succeed. The rounds run all the same.
+void warnOfTooManyRounds(const ConverterState& state) {
+    // subdivide refuses a model with conflicting faces, so no round would begin.
+    if (state.model.hasConflictingFaces)
+        return;
+    const int wanted = state.settings.subdivisionRounds;
+    const int countable = countableRounds(state.model.faces.size(), wanted);
+    if (countable < wanted)
+        reportWarning("Too many subdivision rounds: " + std::to_string(wanted) +
+                      " requested, at most " + std::to_string(countable) +
+                      " possible for this model. The import will end with an error.");
+}
+
 void subdivideAsSet(ConverterState& state) {
     // The limit type is only checked when there is something to subdivide, so an invalid one warns
     // only on imports with rounds above zero.
@@ -125,6 +156,8 @@
         return;
     reportInformation("Subdividing...");
     const int limitType = subdivisionLimit(state.settings.subdivisionLimitType);
+    if (limitType == LIMIT_ITERATIONS)
+        warnOfTooManyRounds(state);
     subdivide(limitType, state.settings.subdivisionRounds, state.model);
     reportInformation("Done Subdividing.");
 }
